The spacing tests for message text cover typed text with a single Latin phrase. In that phrase each grapheme is one UTF-16 unit and each gap is one space. Nothing compares a typed line with the same line drawn at once, and the height and font of drawn pieces are ignored. Please cover typed lines with doubled spaces, combining marks and kana. Check that they stand where the line drawn at once stands, on one height and in the given font. Pieces drawn at once should get the height, font and doubled-space checks too, so a shifted line cannot pass unnoticed.

The recording routine `Record` receives everything the layout passes to a line routine, but it leaves the second coordinate and the `D3DFont*` unnamed and stores only `x` and the text in a `Piece`. The test for pieces drawn at once can therefore check horizontal positions and the joined text, and nothing more. If the layout put one run a few pixels lower, or handed it to the routine with another font, each `x` could still be right and the test would pass.

The typed side has a narrower gap. `TypedGraphemesKeepTheFontsSpacingAndTheirSpaces` lays out `lamps along the`, requires `typed.size()` to equal `text.size()`, and then uses the loop index `i` both as the number of the timed text and as the UTF-16 offset for `text.substr(0, i)`. That is valid only while each grapheme is exactly one code unit. The phrase also has only single spaces, so the claim that spaces keep their width is never tried on a run of them.

The two modes are also checked in isolation. The at-once test measures from `Pieces()[0].x` and the typed test from `typed[0].x`, so each line is judged only relative to its own start. If the typed line began two pixels to the right of the same line drawn at once, both tests would still pass. A player would probably see that as a jump between text that has been typed out and the same text drawn in one go.

I start with what is recorded. `Piece` gains `y` and `font`, and `Record` names those two parameters and stores them. The at-once loop then expects each piece to have the `y` of the first piece and the font that was passed in. I compare `y` with the first piece and not with the literal 0 because the test already treats `x` that way. What matters here is that one line stays on one height, not where the layout places its origin.

For typed lines I add a parameterised test that reuses `SpacingCase`. It lays the text out once with a draw time of 0.0 and typing off, copies the recorded pieces, and then lays the same text out at the same place with 0.05 and typing on. The alternative was to turn the existing typed test into the parameterised one. I keep it, because its exact count and its check on the gap between `s` and `a` are stronger for plain Latin text than anything I can state for every case.

The new test walks the timed texts and accumulates the text seen so far in `before`, instead of indexing by `i`. In `Cafe` followed by U+0301 and a space, the `e` is at offset 3, the mark at 4 and the space at 5. Taken as one grapheme, `e` and its mark are the fourth timed text, and the space is the fifth, at index 4. The present formula would expect the space at `Advance(text.substr(0, 4))`, which leaves the mark out of the measured string. Accumulating gives `Advance` of all five units, which is the string that really precedes the space.

The doubled-space case is `Far  off,   a bell`. The word `off` starts at offset 5, so its first letter must stand at the start plus `Advance(u"Far  ")`, with both spaces counted. If one space were swallowed, the letter would stand one space advance too far left and the position check would fail. None of the present at-once cases has two spaces in a row, so that mistake would go unseen today. I add the same text to the at-once list, since the promise about spaces holds for both modes.

To compare the two modes I need to match pieces of different lengths: a piece drawn at once may be a whole word, while a timed text is a grapheme. The UTF-16 offset where each begins is the natural common key. The test stores each typed `x` under its starting offset in a `std::map`, then looks up the offset of each recorded piece and expects the same absolute `x`, and the same `y` as the typed line. This is the check that catches a line shifted as a whole. Both walks must also cover the complete text, so a missing tail cannot slip through.

I keep colour mark-up out of the typed cases. The at-once test shows that its pieces joined together give the text back with the mark-up included, but how a typed line carries a colour from one timed text to the next is a separate contract, and a spacing test should not guess at it. The kana case is therefore the same sentence as the at-once one without its colour span.

In the existing typed test I add one expectation: timed text `i` holds exactly the unit at offset `i`. The count and the positions alone would not notice two swapped letters of equal width. For the font I compare `font.get()` with `font_.get()`, because a timed text holds its own shared pointer and the identity of the font object is what counts.

I do not require more timed texts than pieces, because in kana each piece drawn at once may itself be a single grapheme, so the two counts could be equal. It is enough that neither list is empty before its first element is used. The production code needs no change for any of this. The file needs `<map>`, and its opening comment should mention the agreement between typed and at-once lines, as that is now part of what these tests pin down.

@@ -1,8 +1,10 @@
 // The message text layout with a real proportional font: pieces drawn at once and typed graphemes
 // sit where drawing the whole line at once puts them, so letters keep the font's own spacing and
-// spaces keep their width.
+// spaces keep their width. A typed line stands where the same line drawn at once stands, on one
+// height and in the font it was laid out with.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +27,17 @@
 
 struct Piece {
   std::int32_t x;
+  std::int32_t y;
+  const D3DFont* font;
   std::u16string text;
 };
 std::vector<Piece>& Pieces() {
   static std::vector<Piece> pieces;
   return pieces;
 }
-void Record(const std::int32_t x, std::int32_t, D3DFont*, std::uint32_t, std::uint32_t*, const char16_t* const text,
-            const std::int32_t length) {
-  Pieces().push_back({x, std::u16string(text, static_cast<std::size_t>(length))});
+void Record(const std::int32_t x, const std::int32_t y, D3DFont* const font, std::uint32_t, std::uint32_t*,
+            const char16_t* const text, const std::int32_t length) {
+  Pieces().push_back({x, y, font, std::u16string(text, static_cast<std::size_t>(length))});
 }
 
 class LayoutSpacingTest : public MessageTest {
@@ -79,6 +83,8 @@
   std::u16string before;
   for (const Piece& p : Pieces()) {
     EXPECT_EQ(p.x, Pieces()[0].x + Advance(before)) << std::string(p.text.begin(), p.text.end());
+    EXPECT_EQ(p.y, Pieces()[0].y) << "at offset " << before.size();
+    EXPECT_EQ(p.font, font_.get()) << "at offset " << before.size();
     before += p.text;
   }
   EXPECT_EQ(before, text);
@@ -87,9 +93,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, PiecesAtOnceTest,
     ::testing::Values(SpacingCase{"Words", u"The road north"},
+                      SpacingCase{"DoubledSpaces", u"Far  off,   a bell"},
                       SpacingCase{"ColourSpans", u"The [ff4040]red[] road and 42 [80ff80]green hills[]"},
                       SpacingCase{"CombiningMarks", u"Cafe\u0301 re\u0301sume\u0301 at 9 o'clock"},
                       SpacingCase{"KanaWithColour", u"\u5F7C\u306F[ffd040]\u6DF1\u3044[]\u68EE\u3078\u3002"}),
+    [](const ::testing::TestParamInfo<SpacingCase>& info) { return std::string(info.param.name); });
+
+class TypedLineSpacingTest : public LayoutSpacingTest, public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(TypedLineSpacingTest, StandsWhereTheLineDrawnAtOnceStands) {
+  const std::u16string text = GetParam().text;
+  set_text_draw_time(0.0);
+  ASSERT_TRUE(layout_message_text(100, 0, 30, text.c_str(), 0xFFFFFFFF, Record, font_.get(), false, nullptr, nullptr));
+  const std::vector<Piece> at_once = Pieces();
+  ASSERT_FALSE(at_once.empty());
+
+  set_text_draw_time(0.05);
+  ASSERT_TRUE(layout_message_text(100, 0, 30, text.c_str(), 0xFFFFFFFF, Record, font_.get(), true, nullptr, nullptr));
+  const std::vector<TimedText>& typed = message_typing_state().timed_texts;
+  ASSERT_FALSE(typed.empty());
+  std::map<std::size_t, std::int32_t> typed_x;  // by the UTF-16 offset where each timed text begins
+  std::u16string before;
+  for (const TimedText& t : typed) {
+    EXPECT_EQ(t.x, typed[0].x + Advance(before)) << "at offset " << before.size();
+    EXPECT_EQ(t.y, typed[0].y) << "at offset " << before.size();
+    EXPECT_EQ(t.font.get(), font_.get()) << "at offset " << before.size();
+    typed_x[before.size()] = t.x;
+    before += t.text;
+  }
+  EXPECT_EQ(before, text);
+
+  // A piece drawn at once may hold several graphemes: its first one is typed at the same place.
+  std::size_t offset = 0;
+  for (const Piece& p : at_once) {
+    ASSERT_EQ(typed_x.count(offset), 1u) << "at offset " << offset;
+    EXPECT_EQ(typed_x[offset], p.x) << "at offset " << offset;
+    EXPECT_EQ(typed[0].y, p.y) << "at offset " << offset;
+    offset += p.text.size();
+  }
+  EXPECT_EQ(offset, text.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedLineSpacingTest,
+    ::testing::Values(SpacingCase{"Words", u"The road north"},
+                      SpacingCase{"DoubledSpaces", u"Far  off,   a bell"},
+                      SpacingCase{"CombiningMarks", u"Cafe\u0301 re\u0301sume\u0301 at 9 o'clock"},
+                      SpacingCase{"Kana", u"\u5F7C\u306F\u6DF1\u3044\u68EE\u3078\u3002"}),
     [](const ::testing::TestParamInfo<SpacingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutSpacingTest, TypedGraphemesKeepTheFontsSpacingAndTheirSpaces) {
@@ -100,8 +150,10 @@
   ASSERT_EQ(typed.size(), text.size());
   const std::int32_t space = Advance(u" ");
   EXPECT_GT(space, 0);
-  for (std::size_t i = 0; i < typed.size(); ++i)
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(typed[i].text, text.substr(i, 1)) << i;
     EXPECT_EQ(typed[i].x, typed[0].x + Advance(text.substr(0, i))) << i;
+  }
   // "s" then " " then "a": the gap before "a" is the s and the space, each its own advance.
   EXPECT_EQ(typed[6].x - typed[4].x, Advance(u"s") + space);
 }
